After a save in by-class progress entry, a saved row still holds the values from when it was loaded. Fields that another user stored meanwhile are missing from it, although the save keeps them in the file. Each course row that a save writes, and each homeroom row that it stamps, should afterwards hold what the records hold, including the roster name and course slot.

Both saves are careful about what they write. In the course save, only cells where `classCellChanged` is true go into the freshly read record, so another user's fields survive in the file. The row in memory is treated differently: after the write it only gets `row.Loaded = row.Cells`. That makes the two lists equal, but both still carry the old values for every cell this user did not type. The row then claims to match the record when it may not.

Suppose a course row is loaded with columns 0 and 4 blank. Another user stores "2" in column 4, and this user types "P" in column 0 and saves. The record correctly ends with "P" and "2", but the row still has a blank in column 4 of both `Cells` and `Loaded`. If the user wants that field empty, leaving it blank counts as no change, so a later save never clears it. With the new lines the row holds "P" and "2" after the save, and blanking column 4 is then a real change. The homeroom has a similar mismatch: if the row shows 3 absences in quarter 1 and a colleague has since stored 4 in quarter 2, the stamp uses a roster record with 7 in all, while the row still adds up to 3. Afterwards the row shows both counts.

`updateRecordLocked` returns the record's bytes as they stand after the write, so the course save needs no second read of the progress file. I pass those bytes and the roster record already read for the slot lookup to `classRowFrom`, which also builds the rows at load time. Copying only the untouched cells into the row would duplicate its slot and column arithmetic, and would leave `CourseSlot` stale when the roster has been rearranged. Rebuilding the row also refreshes the name, which is reasonable because it comes from the same roster record. Rows reach this point only if they are editable, so passing true for the roster argument keeps them editable.

The order matters when a step fails. In the course save the row is replaced as the last act of the step, after the write, so a failed lock, read or write leaves the typed cells pending for the retry or the next save. A row whose course slot has gone returns earlier and also keeps its typed cells. In the homeroom save I keep `row.Loaded = row.Cells` before the stamp, because the counts are already written by then. The refresh follows the stamp and uses the very roster record that supplied the totals, so it also covers rows with nothing typed. If the stamp fails, the row waits for the next save to be refreshed.

A course row with nothing typed is still not read again, and I leave it so, since refreshing it would add reads to every save. A test should load rows, change an untouched field through a second file handle, save a different cell, and check that the row holds both values with no cell reported as changed. A second test should do the same for homeroom counts, including a row with nothing typed, and a third should check that a stopped course write leaves the typed cells pending.

@@ -168,7 +168,8 @@
         bool lostSlot = false;
         const bool done = progressStepWithRetry(hooks, [&] {
             // The slot is looked up again: the roster may have been rearranged since the load.
-            const int slot = lastSlotOfCourse(ReportCardRecord(roster.read(n)), course);
+            const ReportCardRecord student(roster.read(n));
+            const int slot = lastSlotOfCourse(student, course);
             // Leaves without touching the progress record. This counts as a finished step, so the
             // save goes on with the next row, and the typed cells remain pending because Loaded
             // isn't updated.
@@ -176,7 +177,7 @@
                 lostSlot = true;
                 return;
             }
-            updateRecordLocked(progress, n, [&](QByteArray& raw) {
+            const QByteArray stored = updateRecordLocked(progress, n, [&](QByteArray& raw) {
                 ProgressReportRecord rec(raw);
                 const int first = ProgressReportRecord::entryElement(slot, 1, 0);
                 // Unchanged cells are left as the fresh read has them, so fields another user
@@ -187,6 +188,10 @@
                 raw = rec.raw();
                 return true;
             });
+            // Only after the write succeeded: a failure before this point leaves the row marked as
+            // changed for the next save. The row is built anew from what is stored now, so it also
+            // takes over the fields another user saved meanwhile and the slot the course is in.
+            row = classRowFrom(student, ProgressReportRecord(stored), n, course, true);
         });
         if (!done) {
             result.stopped = true;
@@ -196,9 +201,6 @@
             result.noSlot << p + 1;
             continue;
         }
-        // Only after the write succeeded: a failure before this point leaves the row marked as
-        // changed for the next save.
-        row.Loaded = row.Cells;
         ++result.written;
     }
     return result;
@@ -237,18 +239,23 @@
                 return result;
             }
             // Set before the stamp. If the stamp then fails, a later save finds the counts already
-            // written and only repeats the stamp.
+            // written and only repeats the stamp and the refresh of the row that follows it.
             row.Loaded = row.Cells;
         } else {
             ++result.unchanged;
         }
         const bool stamped = progressStepWithRetry(hooks, [&] {
+            ReportCardRecord student;
             updateRecordLocked(progress, n, [&](QByteArray& raw) {
+                student = ReportCardRecord(roster.read(n));
                 ProgressReportRecord rec(raw);
-                rec.stampAttendance(asOfDate, ReportCardRecord(roster.read(n)));
+                rec.stampAttendance(asOfDate, student);
                 raw = rec.raw();
                 return true;
             });
+            // The row takes the counts the totals were just summed from, those another user saved
+            // meanwhile included. The homeroom's cells need nothing from the progress record.
+            row = classRowFrom(student, ProgressReportRecord(), n, 1, true);
         });
         if (!stamped) {
             result.stopped = true;
